Asking to frame the same box again while the camera is already travelling to it restarts the move, so a held or repeated framing command keeps delaying arrival. A repeated request for the same view should let the running travel finish on time. A request for a different view should still replace it.

Each framing request for a finite box ends by assigning a new `ControlState::Travel` with `Duration{}` as its elapsed time and the present pose as `start`. That is right for a new destination. When a travel to the same pose is already running, however, it discards the progress made. With the default travel duration of 0.2 seconds, a second request for the same box after 0.1 seconds puts the elapsed time back to zero, and the camera needs another 0.2 seconds from where it stands. If requests arrive faster than the travel completes, the camera keeps starting over.

I want to recognise that case just before the assignment and return, leaving the stored state as it is. Ignoring requests during any travel would be simpler, but it would drop a request for another box. Carrying the old elapsed time into a new travel would be wrong too, because the new `start` is already partway along the path and the pose would probably jump. Checking the destination avoids both problems. The `Started` notification needs no change, because it is sent from `Idle` only and a running travel is not `Idle`.

The same box gives the same centre, so `target_origin` can be compared exactly. The target matrix is rebuilt from the camera's present pose and may differ by rounding, so it needs a tolerance: 1e-4 for the three axis columns, and 1e-4 times the distance from eye to centre for the position. With the centre at zero and eyes at z 1.2 and 1.2000001, the gap is about 1e-7 against a limit of 1.2e-4, so the travel continues. If the new box puts the eye at 2.4, the gap is 1.2 against 2.4e-4, and a new travel starts as it does now. A NaN gap fails the comparison, so it also falls through to the assignment.

Comparing the axes matters as well, because a camera that has been rolled needs a new target even when its eye and centre match. Whatever the function applies before this point, probably including the orthographic size, still takes effect on a repeated request. A test should frame a box, set the travel's elapsed time to 0.1 seconds, frame the box again and expect that time to survive. It should then frame a larger box with the same centre and expect the elapsed time to be zero.

@@ -17,9 +17,21 @@
 constexpr float kFramingMargin = 1.2f;
 constexpr float kMinOrthographicSize = 0.001f;
 constexpr float kMinPerspectiveDistance = 1e-4f;
+constexpr float kSameTargetTolerance = 1e-4f;
 
 bool finite(const Bounds3& b) { return b.min.is_finite() && b.max.is_finite(); }
 Vec3 abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether two camera poses agree up to rounding. Columns 0 to 2 are unit axes; column 3 is the
+// eye, whose tolerance grows with its distance from the framed centre.
+bool same_target(const Mat4& a, const Mat4& b, float eye_distance) {
+  for (int c = 0; c < 4; ++c) {
+    const Vec3 gap = camera_detail::column(a, c) - camera_detail::column(b, c);
+    const float limit = kSameTargetTolerance * (c == 3 ? eye_distance : 1.0f);
+    if (!(std::sqrt(gap.length_squared()) <= limit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +78,13 @@
   // already under way.
   if (std::holds_alternative<ControlState::Idle>(state.value))
     scene.set_navigation_state(NavigationPhase::Started);
+  // A repeated request lets the running travel finish; starting over would reset its elapsed time
+  // and delay the arrival.
+  if (const auto* running = std::get_if<ControlState::Travel>(&state.value)) {
+    const float eye_distance = std::sqrt((eye - centre).length_squared());
+    if (running->target_origin == centre && same_target(running->target, target, eye_distance))
+      return;
+  }
   state.value = ControlState::Travel{Duration{}, start, target, origin, centre};
 }
 
